When there is not enough memory to hold a response body, the allocation error raised while collecting it escapes through libcurl's own code instead of coming back as an outcome of `http_get`. Running out of memory for a 2xx body should end the transfer cleanly and be reported as a body failure whose message names memory as the cause, so that callers can handle it like any other failed response.

`on_body` collects the response into `t->body`, a `std::vector`, and both the `reserve` at the first chunk and the `insert` for each chunk can throw when an allocation fails. Nothing in `on_body` catches that. The function is a libcurl write callback, so the exception would unwind through C frames that know nothing about C++ exceptions. Depending on how the library is built, that probably either terminates the process or leaves `curl_easy_perform` halfway through its work. The callers of `http_get` take its result as an `HttpExchange` value, and this code base says that errors are values and that nothing throws across a layer boundary.

The risk is not purely theoretical, because the first allocation can be large. Take a 200 response that announces 1 GiB when no limit is given: `cap` is `kReserveCap`, so the present code asks for 256 MiB at once. If that request fails, `std::bad_alloc` leaves `on_body` before a single byte is stored. With the new code the exception is caught, `out_of_memory` is set and `on_body` returns 0. libcurl then aborts with a write error, and `http_get` returns `Failure::Body` with the message "not enough memory to hold the response body". The result is the same if the reservation succeeds and a later `insert` fails while the vector grows past 256 MiB.

I use the mechanism that the callback already has: return fewer bytes than were given and leave a flag that names the reason. Catching the exception around `curl_easy_perform` would be too late, since it would already have crossed the C frames. Returning 0 without a flag would stop the transfer, but `http_get` would then fall through to the sorting by status, where a 2xx means that the body broke off. That would blame the server or the connection for a local shortage, so the new flag is tested before that sorting.

I considered ignoring a failed `reserve` and letting the vector grow chunk by chunk. That gains little, because growing a vector needs the old and the new buffer at the same time, so a body whose announced size cannot be reserved is unlikely to fit that way. Stopping at the first chunk also avoids downloading data that would be thrown away. One `try` therefore covers both the reservation and the append. The handler is `catch (...)` because no exception of any type may pass into libcurl, and the allocations are the only expected source of one. The limit check stays ahead of the `try`, so a chunk beyond `body_limit` is still refused as over the limit before any memory is requested for it.

`out_of_memory` goes last in `Transfer` with a default of false, so positional initialisation of the earlier members keeps its meaning. The comment above `on_body` speaks of two flags and has to change as well. A test needs an allocator that fails on demand, for example a replaced `operator new` that refuses requests above a chosen size, together with a local server. It should pin down that no exception escapes `http_get`, that the failure is `Failure::Body` and that the message names memory. It should cover a refused reservation and, separately, a refusal during later growth when no length is announced.

@@ -74,9 +74,10 @@
     std::vector<uint8_t> body;
     bool refused_status = false;  // a non-2xx body we chose not to read
     bool over_limit = false;
+    bool out_of_memory = false;  // the body could not be stored
 };
 
-// Returning fewer bytes than were given makes libcurl abort with a write error; the two flags tell
+// Returning fewer bytes than were given makes libcurl abort with a write error; the flags tell
 // http_get which reason applied.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -94,16 +95,23 @@
         t->over_limit = true;
         return 0;
     }
-    if (t->body.empty()) {
-        // Room for the announced length at once, within reason: the header may lie.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        size_t cap = t->body_limit.value_or(kReserveCap);
-        // Reserved once, at the first chunk, and never beyond the limit or kReserveCap: an
-        // announced 1 GiB with no limit reserves 256 MiB.
-        if (announced > 0) t->body.reserve(std::min(static_cast<size_t>(announced), cap));
-    }
-    t->body.insert(t->body.end(), data, data + n);
+    // libcurl calls this from C code, which no exception may pass through: a failed allocation
+    // stops the transfer like the other refusals.
+    try {
+        if (t->body.empty()) {
+            // Room for the announced length at once, within reason: the header may lie.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            size_t cap = t->body_limit.value_or(kReserveCap);
+            // Reserved once, at the first chunk, and never beyond the limit or kReserveCap: an
+            // announced 1 GiB with no limit reserves 256 MiB.
+            if (announced > 0) t->body.reserve(std::min(static_cast<size_t>(announced), cap));
+        }
+        t->body.insert(t->body.end(), data, data + n);
+    } catch (...) {
+        t->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -205,6 +213,12 @@
         exchange.failure = HttpExchange::Failure::Body;
         exchange.message =
             "the response body is larger than " + std::to_string(*body_limit) + " bytes";
+        return exchange;
+    }
+    // Likewise a write error to libcurl, though neither the server nor the connection is at fault.
+    if (transfer.out_of_memory) {
+        exchange.failure = HttpExchange::Failure::Body;
+        exchange.message = "not enough memory to hold the response body";
         return exchange;
     }
     // The outcome is sorted by the status seen. A 2xx means the body broke off. 400 and above
